When `systemctl stop` returns while the service is still active, `svc_stop` waits a fixed 60000 ms for it to end. An administrator whose server needs longer to shut down, or whose script wants a quick answer, cannot change that. Let the environment variable `ZN_SVC_STOP_WAIT_MS` set this wait in whole milliseconds, from 0, which means a single check, up to one hour. Unset or empty keeps 60000 ms. Any other value is logged as an error, and 60000 ms applies. The wait should also end at its limit instead of overrunning it by most of a 500 ms pause.

After `systemctl stop` has been accepted, `svc_stop` enters a loop that asks `is_active`, gives up once `now_ms() - start` reaches `k_stop_wait_ms`, and otherwise sleeps 500 ms. The limit is a compile-time constant of 60000, so nobody running the program can influence it. The existing comment says that systemctl normally waits for the end itself and that the loop covers a stop it hands back early. That makes this a fallback, but it is the part that decides between success and the "stop timed out" line.

One fixed number cannot suit both uses. A server with much to write out may need more than a minute, and then the stop is reported as failed although it is still progressing. A script that does its own polling would rather have the answer at once. The news program calls `svc_stop` with only its program name, so the caller has no limit to pass on either.

An extra parameter or a setter function would need a declaration in the header and a change in the callers before anyone could use it. An environment variable reaches the same code without touching the signature, and it suits a command that an administrator runs by hand. The service shell already takes its unit folder from `ZN_SYSTEMD_UNIT_DIR`, so a `ZN_` name follows an existing habit. I read the variable in a small helper, `stop_wait_ms`, which `svc_stop` calls just before its loop, so it matters only when there is something to wait for.

The parsing has to be strict, because `strtol` alone is too forgiving: it skips leading blanks, accepts a sign and stops quietly at the first foreign character. I therefore require a digit as the first character and the end of the text after the number. With "90s", `strtol` yields 90 and leaves `end` on the "s". Taking that as 90 ms would be far from what the user meant, so the helper logs the value and returns 60000. "-5" and " 90" fail on their first character. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum of 3600000, so the range check covers it without looking at `errno`. An empty value counts as unset and is not logged.

The fixed sleep also needs attention once the limit can be small. With a limit of 200 and an unconditional 500 ms pause, the loop would check, sleep 500 ms, check again and only then give up, well past the limit. I compute the time left in each round and sleep for the smaller of that and `k_stop_poll_ms`. This also trims the last pause under the default limit, where a round starting shortly before 60000 ms currently sleeps its full 500 ms.

For a service that stays active, setting the variable to "200" has no effect at present: the loop polls for about 60000 ms. With the new lines it checks once, sees about 200 ms left, sleeps that long, checks again, finds nothing left and logs the time-out. With "180000" the same loop keeps asking for three minutes, so a service that ends after 90 seconds counts as stopped, whereas today it is reported as timed out.

A value of 0 needs no special branch. The state is still checked before the deadline, so a service that is already inactive is a success, and one that is still active times out without any sleep. The limit governs only this loop. It does not shorten the time that `systemctl stop` itself takes, and a slow `is_active` call can still carry the total a little past the limit. I say in the comment on `svc_stop` that the limit starts after systemctl has returned, so that nobody takes it for a bound on the whole call.

Tests should use a stand-in systemctl that accepts the stop but keeps answering that the unit is active. With "0" and "200", `svc_stop` should return 0 quickly, and the time-out text should be the same as now. A stand-in that turns inactive after the first check should give 1 with a limit of a few seconds. For "90s", "-5" and "3600001", a stand-in that is inactive at the first check inside the loop lets the test look for the logged refusal without waiting a minute.

@@ -26,7 +26,11 @@
 
 constexpr int k_type_own_process = 16;
 constexpr int k_controls = 5;
+// The wait of svc_stop after systemctl has returned: the default, the most that
+// $ZN_SVC_STOP_WAIT_MS may ask for, and the pause between two checks.
 constexpr int k_stop_wait_ms = 60000;
+constexpr int k_stop_wait_max_ms = 3600000;
+constexpr int k_stop_poll_ms = 500;
 
 // Guards g_status and g_notify_path. It is not recursive, and both notify_send and svc_status take
 // it, so code that holds it must let go before calling either; svc_register ends its block first
@@ -104,6 +108,24 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The limit of svc_stop's wait: $ZN_SVC_STOP_WAIT_MS when it is a whole number from 0 to
+// k_stop_wait_max_ms, else k_stop_wait_ms. An unset or empty variable is the normal case; any
+// other text that is refused is logged.
+int stop_wait_ms() {
+  const char *text = getenv("ZN_SVC_STOP_WAIT_MS");
+  if (!text || !*text) return k_stop_wait_ms;
+  // strtol would skip blanks and take a sign, so the first character is checked here. A number
+  // too large for a long comes back as LONG_MAX and fails the range check.
+  char *end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end || ms > k_stop_wait_max_ms) {
+    emsg("svc: ZN_SVC_STOP_WAIT_MS \"%.40s\" is not a number from 0 to %d, using %d\n", text,
+         k_stop_wait_max_ms, k_stop_wait_ms);
+    return k_stop_wait_ms;
+  }
+  return (int)ms;
 }
 
 // True for exit status 0 alone. Any other result, including the -1 of a systemctl that did not
@@ -310,6 +332,8 @@
   return 1;
 }
 
+// Returns 1 when the service is inactive, 0 with a log line otherwise. The limit from
+// stop_wait_ms starts once systemctl stop has returned; it does not bound systemctl itself.
 int svc_stop(const char *name) {
   std::string prog = linux_systemd_systemctl();
   const char *shown = name ? name : "";
@@ -328,19 +352,22 @@
     emsg("svc: service stop error : (%d)%s\n", rc, "systemctl stop failed");
   } else {
     // systemctl stop normally waits for the end itself; this covers a stop it hands back early.
+    const int limit = stop_wait_ms();
     long long start = now_ms();
-    // Asks again about every 500 ms for up to 60000 ms. The state is checked before the deadline,
-    // so a service found stopped on the last round still counts as stopped.
+    // Asks again about every k_stop_poll_ms until the limit. The state is checked before the
+    // deadline, so a service found stopped on the last round still counts as stopped, and a limit
+    // of 0 asks once. The last pause is cut to the time left.
     for (;;) {
       if (!is_active(prog, name)) {
         stopped = true;
         break;
       }
-      if (now_ms() - start >= k_stop_wait_ms) {
+      long long left = limit - (now_ms() - start);
+      if (left <= 0) {
         emsg("svc: service stop error : stop timed out\n");
         break;
       }
-      sleep_ms(500);
+      sleep_ms(left < k_stop_poll_ms ? (int)left : k_stop_poll_ms);
     }
   }
   if (!stopped) {
